When the signature search lets go of a streaming candidate before its end is found, the candidate should go to its whole-file partner if it has one, and otherwise stay where it is. The tests check that for RTF only, and only at the end of the search. Please check it for HTML, password safes, music scores, key stores, mail folders and e-books too, both at the end of the search and when a candidate is evicted at a sector. A wrong hand-over loses a recoverable file without any other sign, so the tests should catch it.

The gap is easiest to see in the RTF test. After streaming letter.rtf to its end, the test makes a fresh candidate, sets m_analyser to &rtf, calls WillBeRemove(nullptr, -1) and expects m_analyser to become &rtf.WholeFile(). That is a good check of a real contract, but it sits at the tail of a test about something else, and it is written out by hand, so no other format can share it.

The contract matters because the search streams sectors to a candidate only for as long as it can. It stops when too many candidates are open or when the disk ends, and it tells the candidate so through WillBeRemove. A streaming format with a whole-file partner must then replace m_analyser by that partner, because the streaming analyser answers 0 when it is asked for a size from the device. If the replacement is missed, the file simply gets no size.

The other e-book and key store checks look only at the size and, for key stores, the type. With the record list in backwards pointing behind itself, the test compares StreamFile(...).size with 0 and ignores who holds the candidate afterwards. A candidate that gives up and is handed on correctly, and one that gives up and is forgotten, both satisfy that check.

Formats without a partner need the opposite expectation. Password safes, music scores, key stores and mail folders are sized only while they stream, so a candidate of theirs that is let go must keep the analyser it had. Setting m_analyser to null or to something unrelated would be a fault as well, and a test that only asks whether a hand-over took place in the partnered formats would miss it.

I move the hand-written steps into one helper, OwnerAfterLettingGo, which takes an analyser and returns the analyser its candidate is left with. Its second parameter is the sector number and defaults to -1, which means the end of the search and passes a null sector. Any number from 0 upwards stands for an eviction and passes a real 512-byte sector of 0x33. The default keeps the RTF call as short as possible and makes the same call to WillBeRemove that the present block makes.

I considered driving every case through StreamFile instead, since it already reports the final owner and whether it changed. It covers the end of the disk well, but it never evicts a candidate in mid-file, and it needs a recognisable file on a disk laid out so that no end is found. Calling WillBeRemove directly is smaller and names the event under test. I still use StreamFile in three spots, where the point is that a real stream leads to the right owner.

For RTF I split the hand-over out of the streaming test into a test of its own. It keeps the expectation on &rtf.WholeFile() and adds the two sizes that give it meaning. WholeFileSize(rtf, letter) is -1, because the streaming analyser sizes nothing from the device, and the partner gives 6589 - 3, which is 6586, the length to the closing brace. The streaming test gains a check that a finished candidate has answer 1 and was not handed over. I leave RTF at the end-of-search case. Its candidate probably treats an eviction the same way, but that still has to be checked in its own code before I expect it.

For HTML I check both ways of letting go, then stream a short page on a disk with no zero byte after it. The page is 32 bytes and starts at sector 3, so it begins at byte 1536. With 2048 filler bytes the disk reaches 3616 bytes, which round up to 4096, so sectors 3 to 7 go past the candidate. All the filler is 'z', so there is no zero fill to end at. The expected outcome is answer 0, size 0 and the partner as owner.

The key store example works the same way. The present lines put the four-byte head in front of more than 0xA00000 bytes of 0x5C and get 0xA00000 + 512, because the limit cuts the file. With only 2048 bytes of filler, the disk ends at 4096 bytes, far below that limit, and no zero byte appears. So the stream never finishes: answer 0, size 0, handedOver false and the owner still &jks. This separates running into the limit from running out of disk.

The four stores fit one table of analysers and samples. Each is let go at the end of the search and at sector 5, and each must come back with the same pointer. I also expect -1 from WholeFileSize on each sample, since it is the reason that staying put is right: no device read would size these files, so there is nothing to hand them to.

For e-books the backwards list stays as it is, and the result of StreamFile is kept in a variable so that both the size and the owner can be checked. Under the present lines the input with 10 written at byte 630 yields just the size 0. Under the new lines it yields size 0 and the owner &mobi.WholeFile(). The changed bytes lie beyond the first 512, so recognition of the first sector is not affected and the candidate really is created.

An e-book candidate carries one more promise. While it streams, it may still reach its end record, so files that finish inside it wait for it. Once it is let go, that can no longer happen, because the whole-file sizer does not read the end record. A candidate that went on answering true would keep those inner files waiting for nothing. I therefore check MayHoldWhatBeginsInside before and after WillBeRemove, and HoldsWhatBeganInside as false at both points, since no end record was ever reached.

I leave some things out on purpose. I do not state a size that the HTML partner would give for the short page, because that depends on how it treats the bytes after the closing tag, and this work is about who receives the candidate. I also do not test candidates that finish with a size and are then let go, because the search has no reason to do that.

Nothing outside the tests changes. No present expectation is dropped: the RTF hand-over, the key store limit and the e-book size of 0 all remain, each with the same values. What the tests should pin down afterwards is one rule in two forms. A candidate with a partner ends up with exactly that partner object, and one without a partner ends up with exactly the analyser it started with.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace rawtest;
+
+// Makes a candidate of `analyser` and lets go of it unfinished, as the search does: at the end of
+// the search (-1, with a null sector), or evicted at `sectorNumber`. Returns the analyser the
+// candidate is left with: its whole-file partner, or `analyser` itself when it has none.
+IRawFileAnalyser* OwnerAfterLettingGo(IRawFileAnalyser& analyser, long long sectorNumber = -1) {
+    std::vector<uint8_t> sector(512, 0x33);
+    std::unique_ptr<CRawFileInfo> info(analyser.CreateRawFileInfo());
+    // Set by hand, as the search sets it, so that a replacement shows.
+    info->m_analyser = &analyser;
+    info->WillBeRemove(sectorNumber < 0 ? nullptr : sector.data(), sectorNumber);
+    return info->m_analyser;
+}
 
 // Copies the string's bytes unchanged; a string built with an explicit length keeps its zero
 // bytes, which the zero-byte RTF case relies on.
@@ -62,13 +74,18 @@
     const Streamed s = StreamFile(rtf, letter);
     EXPECT_EQ(s.size, static_cast<long long>(letter.size()));
     EXPECT_EQ(s.name, "3-" + std::to_string(3 + (letter.size() - 1) / 512) + "_");
+    EXPECT_EQ(s.answer, 1);
+    EXPECT_FALSE(s.handedOver) << "sized while it streamed, it needs no partner";
+}
+
+TEST(Rtf, LetGoItGoesToTheBraceWalk) {
+    RawSpeed::RTFAnalyser rtf;
+    const std::vector<uint8_t> letter = Sample("letter.rtf");
     // Cut off by the search: its whole-file partner takes it.
-    std::unique_ptr<CRawFileInfo> info(rtf.CreateRawFileInfo());
-    // The analyser is set by hand before WillBeRemove, so the check below sees it replaced by the
-    // object rtf.WholeFile() returns.
-    info->m_analyser = &rtf;
-    info->WillBeRemove(nullptr, -1);
-    EXPECT_EQ(info->m_analyser, &rtf.WholeFile());
+    EXPECT_EQ(OwnerAfterLettingGo(rtf), &rtf.WholeFile());
+    // The streaming analyser sizes nothing from the device; the partner does.
+    EXPECT_EQ(WholeFileSize(rtf, letter), -1);
+    EXPECT_EQ(WholeFileSize(rtf.WholeFile(), letter), 6589 - 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +156,20 @@
     // anything.
     ASSERT_EQ(wide.back(), 0);
     EXPECT_EQ(StreamFile(html, wide).size, static_cast<long long>(wide.size()));
+}
+
+TEST(Html, LetGoItGoesToItsPartner) {
+    RawSpeed::HTMLAnalyser html;
+    // The end of the search, then an eviction at sector 5.
+    for (long long sectorNumber : {-1LL, 5LL})
+        EXPECT_EQ(OwnerAfterLettingGo(html, sectorNumber), &html.WholeFile()) << sectorNumber;
+    // No zero byte follows the page, so the disk ends before the stream finds an end.
+    const std::vector<uint8_t> page = Text("<html><body>short</body></html>\n");
+    const Streamed s = StreamFile(html, page, 512, 8, 'z', 2048);
+    EXPECT_EQ(s.answer, 0);
+    EXPECT_EQ(s.size, 0);
+    EXPECT_EQ(s.owner, &html.WholeFile());
+    EXPECT_EQ(WholeFileSize(html, page), -1) << "the streaming analyser reads no device";
 }
 
 TEST(Html, WholeFileUtf16ByItsClosingTag) {
@@ -203,6 +234,31 @@
             EXPECT_EQ(s.type, c.type) << c.what;
             EXPECT_EQ(s.size, static_cast<long long>(c.file.size())) << c.what << " " << sectorSize;
         }
+    }
+}
+
+TEST(ZeroTail, StoresLetGoStayWithTheirAnalyser) {
+    RawSpeed::PSAFE3Analyser safe;
+    RawSpeed::SIBAnalyser score;
+    RawSpeed::JKSAnalyser keys;
+    RawSpeed::DbxAnalyser mail;
+    struct Case {
+        const char* what;
+        IRawFileAnalyser* analyser;
+        const char* sample;
+    };
+    const std::vector<Case> cases = {
+        {"password safe", &safe, "vault.psafe3"},
+        {"music score", &score, "score.sib"},
+        {"key store", &keys, "keys.jks"},
+        {"mail folder", &mail, "offline.dbx"},
+    };
+    for (const Case& c : cases) {
+        for (long long sectorNumber : {-1LL, 5LL})
+            EXPECT_EQ(OwnerAfterLettingGo(*c.analyser, sectorNumber), c.analyser)
+                << c.what << " " << sectorNumber;
+        // There is no partner to go to: nothing sizes these from the device.
+        EXPECT_EQ(WholeFileSize(*c.analyser, Sample(c.sample)), -1) << c.what;
     }
 }
 
@@ -228,6 +284,13 @@
     const Streamed s = StreamFile(jks, endless, 512, 1024, 0x5C, 0xA00000 + 8192);
     EXPECT_EQ(s.size, 0xA00000 + 512);
     EXPECT_EQ(s.size % 512, 0);
+    // The same head on a disk that ends long before the limit, again with no zero byte: it gets no
+    // size and stays with its analyser.
+    const Streamed cut = StreamFile(jks, endless, 512, 8, 0x5C, 2048);
+    EXPECT_EQ(cut.answer, 0);
+    EXPECT_EQ(cut.size, 0);
+    EXPECT_FALSE(cut.handedOver);
+    EXPECT_EQ(cut.owner, &jks);
 }
 
 TEST(ZeroTail, MailFoldersByTheirHeads) {
@@ -281,7 +344,23 @@
     // returns -1 and the streamed search gives size 0.
     Put32(backwards, 70 + 8 * 70, 10, false);
     EXPECT_EQ(WholeFileSize(whole, backwards), -1);
-    EXPECT_EQ(StreamFile(mobi, backwards, 512, 8, 0x31).size, 0);
+    const Streamed behind = StreamFile(mobi, backwards, 512, 8, 0x31);
+    EXPECT_EQ(behind.size, 0);
+    EXPECT_EQ(behind.owner, &mobi.WholeFile()) << "unsized, it goes to the whole-file road";
+}
+
+TEST(Mobi, LetGoItGoesToItsPartnerAndHoldsNothing) {
+    RawSpeed::MOBIAnalyser mobi;
+    for (long long sectorNumber : {-1LL, 5LL})
+        EXPECT_EQ(OwnerAfterLettingGo(mobi, sectorNumber), &mobi.WholeFile()) << sectorNumber;
+    // While it streams it may yet reach its end record, so files inside it wait for it. The
+    // whole-file sizer does not read that record, so once let go it must not keep them waiting.
+    std::unique_ptr<CRawFileInfo> info(mobi.CreateRawFileInfo());
+    EXPECT_TRUE(info->MayHoldWhatBeginsInside());
+    EXPECT_FALSE(info->HoldsWhatBeganInside());
+    info->WillBeRemove(nullptr, -1);
+    EXPECT_FALSE(info->MayHoldWhatBeginsInside());
+    EXPECT_FALSE(info->HoldsWhatBeganInside());
 }
 
 }  // namespace
